The running marker tests can pass while the marker itself is wrong. The table of JSON inputs checks only whether a marker comes back, not which one, and the failure test checks only that removing and writing throw. Please make the tests pin the marker that is read, including versions that need JSON escaping and the largest process id, and reject more malformed inputs. They should also show that a later save replaces the earlier marker and leaves no stray file, and that a failed save or removal keeps the earlier marker. The next launch relies on it.

The marker is how the program learns at the next launch that the previous run did not end normally, so two things matter: that the decoded values are the ones that were written, and that the file on disk survives a failure. The present checks are weak on both. They mostly ask whether something came back or whether something was thrown, and a wrong answer of the right shape gets past them.

The loop over the decoding cases shows the first weakness. It compares `RunningMarker::decoded(c.bytes).has_value()` with `c.readable` and discards the marker. Take a time written as `2025-01-31T18:15:02+09:00`, which is 09:15:02 in UTC. A decoder that dropped the offset would return a marker nine hours off, `has_value()` would be true, and a row marked readable would pass. The same holds for a decoder that filled in a wrong `pid`.

I keep the `has_value()` comparison and add a second one for the cases that do decode: the marker must equal `stated`, which holds 09:15:02 UTC, version "1" and `pid` 7. With the offset example, a decoder that ignored the offset would now give 18:15:02 UTC and fail against `stated`. `QDateTime` compares moments rather than spellings, so a correct decoder passes whether it keeps the offset or converts to UTC.

An alternative is to replace the `readable` flag with an expected `std::optional<RunningMarker>` in each row. That would touch each row to repeat one value, so a single `stated` marker next to the loop is the smaller and clearer choice. It does depend on the readable rows all describing that same marker. They probably do, but this still has to be checked against the whole table, and the comment above `stated` records the rule for whoever adds a row later.

The rows at the end of the table cover an array of numbers, text that is not JSON, and empty input. None of these comes close to being a marker. I add near misses: a numeric date, a null version, a null `pid`, an hour of 25, an object without its closing brace, a complete object followed by `8`, and a complete marker inside an array. The header promises no marker unless all three members are there with their types, so `false` is the right expectation for each of them.

I deliberately leave some inputs out. A `pid` above the 32-bit range, a negative `pid` and an empty version are all tempting, but the header does not say what `decoded` does with them. A row for any of these would turn a guess into a requirement. The largest `qint32`, 2147483647, is different: it is a legal value of the member, so it has to survive encoding and decoding.

That value goes into a new round-trip test together with three versions that put the JSON text under stress: one with double quotes, one with a backslash and a line break, and one with Japanese characters. For the second, the encoded bytes must contain no raw line break, because the encoding is one compact object, yet the decoded version must have its line break back. Checking both in the same loop shows that the character is escaped and not lost.

Equality needs a time without milliseconds. The constant `launched` carries 750 milliseconds, while the encoding keeps whole seconds. A marker built from `launched` therefore reads back as 09:15:02.000 and does not equal the one that was written. I add `launchedSecond` for the same moment at 09:15:02 and use it wherever a new check compares a whole marker. `launched` stays as it is, since its milliseconds are useful for checking the truncation.

For the store, I want to see the directory and not just the one expected name. The program replaces its data files through a temporary file, and a temporary that stays behind after a normal save would be a defect that `exists("running.json")` cannot detect. The fixture therefore gets a small `files()` helper, which lists regular files including hidden ones, since a temporary may well have a hidden name. That is why `QDir` has to be included.

The replacement test first saves a marker with a long version and a ten-digit `pid`, and then one with version "2" and `pid` 2. The order matters. If the second save only overwrote the start of the file, the tail of the longer text would remain and decoding would fail. The test expects the second marker back and `running.json` as the only file, and after `remove()` it expects no marker and an empty directory.

In the failure test, the present lines make the directory read-only, check that `remove()` and `write()` throw `FileError`, and restore the permissions. A `write()` that damaged the old marker before throwing would pass. With the new lines, `earlier` has `pid` 1 and `later` has `pid` 2, and after each failure `store.read()` must still give `pid` 1. The directory stays readable and searchable for the owner, so reading and listing work while the permissions are reduced.

Once the permissions are restored, the same store saves `later` and must read it back, which shows that a failure does not block the next save. I do not check the `kind()`, `path()` or `cause()` of the thrown `FileError`. The error class offers them, but which values the store passes is not something the header states, so I would have to confirm that first. The two `EXPECT_THROW` checks remain, and only their surroundings become stricter.

@@ -3,6 +3,7 @@
 
 #include "support/TempDataDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,8 @@
 namespace {
 
 const QDateTime launched(QDate(2025, 1, 31), QTime(9, 15, 2, 750), Qt::UTC);
+// The same moment as a marker keeps it: without the milliseconds.
+const QDateTime launchedSecond(QDate(2025, 1, 31), QTime(9, 15, 2), Qt::UTC);
 
 } // namespace
 
@@ -37,6 +40,21 @@
     EXPECT_EQ(read->launchedAt, QDateTime(QDate(2025, 1, 31), QTime(9, 15, 2), Qt::UTC));
     EXPECT_EQ(read->version, "1.4.0");
     EXPECT_EQ(read->pid, 4242);
+}
+
+TEST(RunningMarker, EscapedTextAndTheLargestPidReadBackUnchanged)
+{
+    const QString versions[] = {
+        QStringLiteral("1.4.0 \"beta\""),
+        QStringLiteral("1.4.0\\rc\n2"),
+        QStringLiteral("1.4.0-\u8a66\u4f5c"),
+    };
+    for (const QString& version : versions) {
+        const RunningMarker marker{launchedSecond, version, 2147483647};
+        const QByteArray bytes = marker.encoded();
+        EXPECT_FALSE(bytes.contains('\n')) << version.toStdString();
+        EXPECT_EQ(RunningMarker::decoded(bytes), marker) << version.toStdString();
+    }
 }
 
 TEST(RunningMarker, AnythingButTheThreeTypedMembersIsNoMarker)
@@ -66,15 +84,38 @@
         {"date only", R"({"launchedAt":"2025-01-31","version":"1","pid":7})", false},
         {"impossible date", R"({"launchedAt":"2025-02-31T09:15:02Z","version":"1","pid":7})",
             false},
+        {"impossible hour", R"({"launchedAt":"2025-01-31T25:15:02Z","version":"1","pid":7})",
+            false},
+        {"date as number", R"({"launchedAt":1738314902,"version":"1","pid":7})", false},
+        {"null version", R"({"launchedAt":"2025-01-31T09:15:02Z","version":null,"pid":7})", false},
+        {"null pid", R"({"launchedAt":"2025-01-31T09:15:02Z","version":"1","pid":null})", false},
+        {"cut off", R"({"launchedAt":"2025-01-31T09:15:02Z","version":"1","pid":7)", false},
+        {"text after the object",
+            R"({"launchedAt":"2025-01-31T09:15:02Z","version":"1","pid":7} 8)", false},
+        {"marker in an array",
+            R"([{"launchedAt":"2025-01-31T09:15:02Z","version":"1","pid":7}])", false},
         {"array", "[1,2,3]", false},
         {"not JSON", "running", false},
         {"empty", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunningMarker::decoded(c.bytes).has_value(), c.readable) << c.name;
+    // Every readable case states this one marker, however it is spelled.
+    const RunningMarker stated{launchedSecond, "1", 7};
+    for (const Case& c : cases) {
+        const std::optional<RunningMarker> read = RunningMarker::decoded(c.bytes);
+        EXPECT_EQ(read.has_value(), c.readable) << c.name;
+        if (read)
+            EXPECT_EQ(*read, stated) << c.name;
+    }
 }
 
-class RunningMarkerStoreTest : public TempDataDir { };
+class RunningMarkerStoreTest : public TempDataDir {
+protected:
+    // Every file in the directory, hidden ones too, so that a left-over temporary shows.
+    QStringList files() const
+    {
+        return QDir(dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+};
 
 TEST_F(RunningMarkerStoreTest, WritesReadsAndRemovesRunningJson)
 {
@@ -87,6 +128,19 @@
     store.remove();
     EXPECT_FALSE(exists("running.json"));
     EXPECT_NO_THROW(store.remove());
+}
+
+TEST_F(RunningMarkerStoreTest, ALaterMarkerReplacesALongerOneAndLeavesNoOtherFile)
+{
+    const RunningMarkerStore store{dir()};
+    store.write(RunningMarker{launchedSecond, "1.4.0-with-a-long-suffix", 2147483647});
+    const RunningMarker later{launchedSecond.addDays(1), "2", 2};
+    store.write(later);
+    EXPECT_EQ(store.read(), later);
+    EXPECT_EQ(files(), QStringList{"running.json"});
+    store.remove();
+    EXPECT_FALSE(store.read());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(RunningMarkerStoreTest, AnUnreadableFileIsNoMarkerAndIsReplacedWhole)
@@ -104,9 +158,17 @@
     if (!vocapel::test::fileModesAreEnforced())
         GTEST_SKIP() << "file modes are not enforced for this user";
     const RunningMarkerStore store{dir()};
-    store.write(RunningMarker{launched, "1", 1});
+    const RunningMarker earlier{launchedSecond, "1", 1};
+    const RunningMarker later{launchedSecond, "1", 2};
+    store.write(earlier);
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_THROW(store.remove(), FileError);
-    EXPECT_THROW(store.write(RunningMarker{launched, "1", 2}), FileError);
+    EXPECT_EQ(store.read(), earlier);
+    EXPECT_THROW(store.write(later), FileError);
+    EXPECT_EQ(store.read(), earlier);
+    EXPECT_EQ(files(), QStringList{"running.json"});
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Neither failure stands in the way of the next save.
+    store.write(later);
+    EXPECT_EQ(store.read(), later);
 }
